When a data signing test fails, its output rarely says why. A wrong return word in the public checks shows up as two packed integers. A wait for the host's call that runs out reports only false. The step-up trace gives just the credential name, so cases that share one look alike. A missing `pub_key` in the sent body, or a short result list, breaks the test instead of failing a check.

Please make these failures explain themselves: readable error numbers, how far the signing got, what the host received and what was sent. Keep every existing check as strict as it is.

The tests in `DataSigning` go through several asynchronous stages: a public call queues work, a key may be uploaded, a request goes to the gateway, and the host gets a call with the outcome. When one of these stages goes wrong, the assertion usually fires at the last one. The message then describes the symptom and not the stage. All the information I want is already reachable from the fixture, so this is a matter of putting it into the failure text.

The public checks are the simplest case. `EXPECT_EQ(c.call(), core_word(c.api, c.operation, c.error))` compares two packed words, and googletest prints them as plain integers. If the call that should give error 497 gives 61 instead, neither 497 nor 61 can be read directly from the output. I keep the comparison of the whole word, because it also covers the API and the operation. I store the result in `word` and add a message with the returned error number and the expected API, operation and error. For that example the message reads "returned error 61; expected api 100, operation 0, error 497".

I print only the returned word's error number, through `pltest::decode(word).error`, because the tests already use that field in the same way. The decoded record probably holds the API and the operation too, but I would have to check its field names first. The packed integers are still printed by `EXPECT_EQ`, so a mismatch in the API or the operation alone still fails and still shows both raw values.

The waits are the bigger gap. `wait_call` returns a bool, so a time-out prints only that the expression was false. In the test that waits for a key, that could mean that the upload never finished, that the gateway never got the request, or that the reply was lost on the way to the host. I add a fixture helper, `progress`, which gives the number of requests on `kPath`, the number of key uploads, whether a step-up is pending, and the calls of the entry so far. If the upload ran but no request followed, the output now contains "0 requests", "1 key uploads" and "0 calls of sign_data", which points at the step between them.

`progress` talks to the gateway and takes the context's lock through `has_stepup`, so I do not want it to run on a passing test. Streaming it after the assertion takes care of that, because googletest evaluates the streamed operands only when the assertion fails. I count requests with `bodies(kPath).size()` and not with `json_object_array_length`, because a vector's size is safe even when the gateway has given no usable array.

For a call that did arrive but holds the wrong values, a second helper, `describe`, prints the entry, the packed word with its error number, the request status and message, the size of the text and the quoted list. I print only the size of the text because the signed payload is raw bytes and not text. In the two loops I attach the description with `SCOPED_TRACE`, whose scope ends with the iteration. In the straight-line test two calls follow each other in the same scope, and a trace of the first would still be active during the checks of the second. There I stream `describe(call)` on the individual checks.

The step-up loop traces `c.name`, which is the credential name the request is expected to carry. Two cases that expect the same credential name therefore give the same trace. With a level 1 case and a level 3 case that both expect "Password", a failure today shows "Password" for either one. The new trace starts with "level 1, credential 0" or "level 3, credential 2", followed by the configured type and the name, so the failing row can be found at once.

Two spots fail badly rather than unclearly. `call.list.at(0)` throws when the list is too short, so I put `ASSERT_GE(call.list.size(), 2u)` before it. `text_of` can return a null pointer, and `b64_decode` takes a `std::string`, so a body without `pub_key` would build a string from null. `ASSERT_NE` on that member turns this into an ordinary failure. Neither assertion demands anything new, because the checks that follow already need two list entries and a real `pub_key`.

I also trace the text of the sent body in both tests that inspect it. A check on a missing integer member otherwise sees 0, since `json_object_get_int` returns 0 for null, and that looks the same as a member that was sent as 0. With the body in the trace the two can be told apart.

No expected value, order or wait changes, so passing runs should behave as before apart from building a few short strings for the traces. The helpers belong in this fixture because they speak of `kPath` and the signing entries, and no other file has to change. They need no test of their own. What has to hold is that every comparison still pins down the same value, and that the new assertions come before the accesses they protect.

@@ -66,6 +66,25 @@
     json_object_object_add(doc.obj, "signature_len", json_object_new_int(static_cast<int>(signature.size())));
     json_object_object_add(doc.obj, "reason", json_object_new_string("rent"));
     return doc.text();
+  }
+  // One host call as a failed check shows it: the packed word with its error number, the request
+  // status, the size of the text (it may be raw bytes) and the list.
+  static std::string describe(const Call& call) {
+    std::string out = call.entry + ": word " + std::to_string(call.error) + " (error " +
+                      std::to_string(pltest::decode(call.error).error) + "), request status " +
+                      std::to_string(call.request_status) + " \"" + call.request_message + "\", text of " +
+                      std::to_string(call.text.size()) + " bytes, list";
+    for (const std::string& item : call.list) out += " \"" + item + "\"";
+    return out;
+  }
+  // How far the signing got, for a wait that ran out: requests, key uploads, step-up, host calls.
+  std::string progress(const std::string& entry) {
+    std::string out = std::to_string(bodies(kPath).size()) + " requests to " + kPath + ", " +
+                      std::to_string(uploads()) + " key uploads, step-up " + (has_stepup() ? "pending" : "none");
+    const std::vector<Call> so_far = calls(entry);
+    out += ", " + std::to_string(so_far.size()) + " calls of " + entry;
+    for (const Call& call : so_far) out += "\n  " + describe(call);
+    return out;
   }
 };
 
@@ -98,7 +117,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
-    EXPECT_EQ(c.call(), core_word(c.api, c.operation, c.error));
+    const int word = c.call();
+    EXPECT_EQ(word, core_word(c.api, c.operation, c.error))
+        << "returned error " << pltest::decode(word).error << "; expected api " << c.api << ", operation "
+        << c.operation << ", error " << c.error;
   }
   // The pending one stayed as it was.
   {
@@ -139,16 +161,20 @@
     ASSERT_TRUE(reply_once(kPath, c.reply));
     ASSERT_EQ(SignData(ctx_, bytes(kData), static_cast<int>(kData.size()), "rent"), 0);
     Call call;
-    ASSERT_TRUE(wait_call("sign_data", ++nth, &call));
+    ASSERT_TRUE(wait_call("sign_data", ++nth, &call)) << progress("sign_data");
+    SCOPED_TRACE(describe(call));
     EXPECT_EQ(pltest::decode(call.error).error, c.error);
     EXPECT_EQ(call.request_status, 100);
+    ASSERT_GE(call.list.size(), 2u);
     EXPECT_EQ(call.list.at(0), c.error == 0 ? good : "");
     EXPECT_EQ(call.list.at(1), c.error == 0 ? "sig-1" : "");
   }
   // What was sent: the signature over the raw bytes with the stored key, its public key, and
   // no step-up; never the data.
   const gwt::Json sent = std::move(bodies(kPath).at(0));
+  SCOPED_TRACE("sent: " + sent.text());
   EXPECT_EQ(sent.text().find(b64_encode(kData)), std::string::npos);
+  ASSERT_NE(text_of(sent, "pub_key"), nullptr);
   EXPECT_EQ(b64_decode(text_of(sent, "pub_key")), public_pem);
   EXPECT_STREQ(text_of(sent, "signature"), good.c_str());
   EXPECT_EQ(json_object_get_int(sent.get("signature_len")), static_cast<int>(good.size()));
@@ -177,7 +203,8 @@
   own_key(&public_pem, kData, &good);
   int nth = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", credential " << c.credential << ", configured "
+                                    << c.configured << ": " << c.name);
     set(&core_ctx_t::authenticated_with_type, static_cast<int32_t>(c.configured));
     set_stepup(c.level, c.credential, kData, "rent");
     ASSERT_TRUE(reply_once(kPath, accepted(public_pem, good, "sig-9")));
@@ -185,13 +212,15 @@
     core_task_record_t* record = core_new_task_record(101, nullptr);
     ASSERT_EQ(queue_req_onto_vunt_channel(&intern_handle_signing_request, ctx_, record), 0);
     Call call;
-    ASSERT_TRUE(wait_call("auth_and_sign", ++nth, &call));
+    ASSERT_TRUE(wait_call("auth_and_sign", ++nth, &call)) << progress("auth_and_sign");
+    SCOPED_TRACE(describe(call));
     EXPECT_EQ(call.error, 0);
     EXPECT_EQ(call.text, kData);
     EXPECT_EQ(call.count, c.level);
     EXPECT_EQ(call.list, (std::vector<std::string>{good, "sig-9"}));
     EXPECT_TRUE(inittest::wait_until([&] { return !has_stepup(); }));
     const gwt::Json sent = std::move(bodies(kPath).at(nth - 1));
+    SCOPED_TRACE("sent: " + sent.text());
     EXPECT_EQ(json_object_get_int(sent.get("STEP_UP_AUTH_LEVEL")), c.level);
     EXPECT_STREQ(text_of(sent, "STEP_UP_AUTH_CRED_NAME"), c.name);
   }
@@ -208,17 +237,17 @@
   // A key the gateway does not know: a new one, and the request once more; the second refusal
   // reaches the host.
   Call call;
-  ASSERT_TRUE(wait_call("sign_data", 1, &call));
-  EXPECT_EQ(call.error, 0);
-  EXPECT_EQ(call.request_status, 3570);
-  EXPECT_EQ(json_object_array_length(requests(kPath).obj), 2u);
-  EXPECT_EQ(uploads(), 2);
+  ASSERT_TRUE(wait_call("sign_data", 1, &call)) << progress("sign_data");
+  EXPECT_EQ(call.error, 0) << describe(call);
+  EXPECT_EQ(call.request_status, 3570) << describe(call);
+  EXPECT_EQ(json_object_array_length(requests(kPath).obj), 2u) << progress("sign_data");
+  EXPECT_EQ(uploads(), 2) << progress("sign_data");
 
   // Uploads used up: signing is not supported.
   set(&core_postlogin_state_t::cert_upload_state, 1);
   ASSERT_EQ(SignData(ctx_, bytes(kData), static_cast<int>(kData.size()), "rent"), 0);
-  ASSERT_TRUE(wait_call("sign_data", 2, &call));
-  EXPECT_EQ(call.error, core_word(100, 138, 301));
+  ASSERT_TRUE(wait_call("sign_data", 2, &call)) << progress("sign_data");
+  EXPECT_EQ(call.error, core_word(100, 138, 301)) << describe(call);
   EXPECT_EQ(call.text, b64_encode(kData));
   settle();
   EXPECT_EQ(json_object_array_length(requests(kPath).obj), 2u);
